The contacts benchmark measures a single page of 50 entries and reports its rate next to /version's. When the page comes out slower, that figure cannot say whether the time goes into handling a cached POST at all or into the entries of the page, and the two call for different work. I want the same measurement for pages of 10, 25 and 50 entries, each reported separately with its share of /version's rate. When the 10-entry page runs first, the larger pages should also report how much time an additional entry costs.

The benchmark has one request body, the constant PAGE, which asks for 50 entries from start 0. The servers constructor polls /contacts with it until the answer contains "index":49, then writes it into page.lua for wrk. BM_cached_contacts_page runs that script and sets share_of_version to its own rate divided by version_rate. So there is one point on the curve, and one point cannot separate a fixed cost per request from a cost per entry.

An example shows the gap. Suppose the page reaches 10000 requests per second and /version reaches 40000. The present code reports a share of 0.25 beside each rate and its p99_ms, and nothing more. That share fits a core that spends nearly all its time on the entries, and it fits equally well a core that spends it on reading the POST and finding the page. Someone who wants to make the page faster does not learn where to start.

Several page sizes from the same start answer this, because only the number of entries changes between them. I choose 10, 25 and 50. The present readiness check already relies on the 50-entry page reaching index 49, so the smaller pages need nothing more from the stand-in directory. A page larger than 50 would rest on a directory size that I would have to check first. Varying start instead would measure how deep a page lies, which is a different question.

The request body becomes a function of the count, so page(50) still yields exactly {"type":"global","start":0,"count":50} and page(10) differs only in the last number. Each size gets its own script file, because wrk takes the body from the script. The readiness check has to cover every size too. Otherwise a smaller page might be requested for the first time under load, and its figure could include whatever the first fetch costs. For each count I look for the index count - 1, which is 9, 24 and 49, so the check for the largest page stays what it is today. The limit of 60 seconds now covers all three pages together, and ready is set only once they have all answered in the same round.

Rates alone leave the reader to do the arithmetic, so the larger pages also report us_per_added_entry. It is the difference between the mean times per request, 1e6 / rate, of this page and of the 10-entry page, divided by the number of entries between them. If the 10-entry page reaches 20000 requests per second and the 50-entry page 10000, the times are 50 and 100 microseconds, and 40 more entries cost 1.25 microseconds each. This is time at the throughput of the whole run with wrk's connections in parallel, so it is not the latency of one request. p99_ms would be a poor basis for it, since a tail figure mostly shows queueing.

The 10-entry rate has to survive from one benchmark to the next, as version_rate already does. Only BM_cached_contacts_page needs it, so a static local is enough. The sizes are registered smallest first, so the reference normally exists when the larger pages run. If a filter selects only the 50-entry page, or the 10-entry run fails, the reference is still 0 and the counter is left out. A zero rate is excluded as well, because it would be divided by. Because each rate is one run, noise can push a very small entry cost below zero, and I leave that visible instead of clamping it.

Some effects show outside the code. The result name gains the count, so the 50-entry figure appears under count:50. A filter on BM_cached_contacts_page still matches, but anything that compares full names would need the new one, and whether such a script exists still has to be checked. With WRK_SECONDS at 5, the two additional sizes add about ten seconds of load to a full run. The opening comment and the one above servers speak of a single page, so both have to change.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All three sizes should appear, each with share_of_version when BM_version ran before them. us_per_added_entry should appear for 25 and 50 and be absent for 10. Running the 50-entry page alone should still give its rate, without either of the comparative counters.

@@ -1,7 +1,8 @@
-// A page of 50 directory entries from the contacts cache through POST
-// /contacts under wrk, against the real core connected to the stand-in
-// service, beside GET /version of the same core: requests per second, and
-// the page's rate as a share of /version's. Each figure is one wrk run.
+// Pages of 10, 25 and 50 directory entries from the contacts cache through
+// POST /contacts under wrk, against the real core connected to the stand-in
+// service, beside GET /version of the same core: requests per second, each
+// page's rate as a share of /version's, and the time that each entry beyond
+// the smallest page adds to a request. Each rate is one wrk run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,19 +16,33 @@
 namespace {
 
 constexpr const char *WRK_SECONDS = "5";
-constexpr const char *PAGE = R"({"type":"global","start":0,"count":50})";
+// Entries per page, smallest first: the larger pages are compared with it.
+constexpr int COUNTS[] = {10, 25, 50};
 
-// The service and the core, for the whole program; the page is in the cache
-// once ready is set.
+// The request for the directory's first count entries.
+std::string page(int count) { return R"({"type":"global","start":0,"count":)" + std::to_string(count) + "}"; }
+
+// The name of the wrk script that POSTs it.
+std::string script(int count) { return "page_" + std::to_string(count) + ".lua"; }
+
+// The service and the core, for the whole program; every page is in the
+// cache once ready is set.
 struct servers : served_core {
   servers() {
     make_folder("contacts_http_bench");
     fs::path source = QZ_SOURCE_DIR;
     if (!start_service(201, {"--contacts", (source / "tools/service/contacts.json").string()})) return;
     start_core();
-    // Connected and the page fetched once: from then on it comes from the cache.
-    ready = poll_within(60, [&] { return fetch(url("/contacts"), dir, {"-d", PAGE}).find("\"index\":49") != std::string::npos; });
-    write_post_script("page.lua", PAGE);
+    // Connected and every page fetched to its last entry: from then on they
+    // come from the cache.
+    ready = poll_within(60, [&] {
+      for (int count : COUNTS) {
+        const std::string last = "\"index\":" + std::to_string(count - 1);
+        if (fetch(url("/contacts"), dir, {"-d", page(count)}).find(last) == std::string::npos) return false;
+      }
+      return true;
+    });
+    for (int count : COUNTS) write_post_script(script(count), page(count));
   }
 };
 
@@ -60,13 +75,23 @@
 
 void BM_cached_contacts_page(benchmark::State &state) {
   servers &s = the_servers();
+  static double smallest_rate = 0;  // of the page of COUNTS[0] entries
+  const int count = static_cast<int>(state.range(0));
   double rate = 0;
-  if (measure(state, s.url("/contacts"), {"-s", (s.dir / "page.lua").string()}, &rate) && version_rate > 0)
-    state.counters["share_of_version"] = rate / version_rate;
+  if (!measure(state, s.url("/contacts"), {"-s", (s.dir / script(count)).string()}, &rate)) return;
+  if (version_rate > 0) state.counters["share_of_version"] = rate / version_rate;
+  // The mean time per request beyond the smallest page's, spread over the
+  // entries beyond it.
+  if (count == COUNTS[0])
+    smallest_rate = rate;
+  else if (smallest_rate > 0 && rate > 0)
+    state.counters["us_per_added_entry"] = (1e6 / rate - 1e6 / smallest_rate) / (count - COUNTS[0]);
 }
 
 BENCHMARK(BM_version)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_cached_contacts_page)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_cached_contacts_page)
+    ->ArgName("count")->Arg(COUNTS[0])->Arg(COUNTS[1])->Arg(COUNTS[2])
+    ->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
